When one part of a path mixes raw bytes that read as GB18030 with others that do not, every raw byte shows as U+FFFD, even in the readable stretches. Show the readable stretches decoded, so that users can still recognise the file. Such a name must still count as undecodable.

showPart first tries the whole part as GB18030. If that fails, it splits the part at real characters beyond ASCII and decodes each stretch that holds raw bytes. The results go into a local QString, and the loop stops as soon as one stretch fails. The function then discards what it has collected and rebuilds the part with a replacement character for each raw byte. One bad byte therefore hides text that was already decoded, or would have been decoded later in the loop.

Take the bytes D6 D0, then a UTF-8 "é", then FF. The whole part does not decode because of the FF. The first stretch decodes to "中" and the last one fails, so today the text is two U+FFFD, "é" and another U+FFFD. With the failure handled per stretch it becomes "中é" followed by one U+FFFD. If the FF stretch comes first and D6 D0 last, the result is U+FFFD followed by "é中", because the loop now runs to the end of the part.

I keep the existing stretches as the unit of failure. Splitting a failed stretch further at its ASCII characters looks tempting, but an ASCII byte can be the second half of a GBK pair, so such a split could show wrong characters. A part whose only raw stretch fails therefore looks the same as before. The form starts as Gbk and becomes Undecodable once any stretch fails, which is the form these parts already get. With nothing left to discard, the text can go straight into out, as the attempt on the whole part already does. This relies on decodesAsGb18030 appending nothing when it fails.

The file search matches keywords against the shown text, so a keyword in a readable stretch can now find such a file. A test should pin down both orders of the example, with text and form, along with a part whose single raw stretch fails and a part whose stretches all decode and stay Gbk.

@@ -75,34 +75,31 @@
 // One path part with raw bytes, shown: decoded whole as GB18030 when it reads cleanly (GBK
 // bytes often happen to hold valid UTF-8 pairs, so the whole part is tried first); else
 // real characters beyond ASCII stay as they are (a GBK name that was later given a UTF-8
-// ending) and the stretches between them are decoded on their own.
+// ending) and the stretches between them are decoded on their own. A stretch that does not
+// decode shows its raw bytes as U+FFFD and makes the part Undecodable; the others still read.
 NameForm showPart(QStringView part, QString& out) {
     if (decodesAsGb18030(part, out))
         return NameForm::Gbk;
-    QString shown;
-    bool clean = true;
+    NameForm form = NameForm::Gbk;
     qsizetype runStart = 0;
     const qsizetype n = part.size();
-    for (qsizetype i = 0; i <= n && clean; ++i) {
+    for (qsizetype i = 0; i <= n; ++i) {
         const bool end = i == n;
         if (!end && (part[i].unicode() < 0x80 || isEscapeAt(part, i)))
             continue;
         const QStringView run = part.sliced(runStart, i - runStart);
-        if (holdsRawBytes(run))
-            clean = decodesAsGb18030(run, shown);
-        else
-            shown += run;
+        if (!holdsRawBytes(run)) {
+            out += run;
+        } else if (!decodesAsGb18030(run, out)) {
+            for (const QChar c : run)
+                out += isEscape(c.unicode()) ? QChar(QChar::ReplacementCharacter) : c;
+            form = NameForm::Undecodable;
+        }
         if (!end)
-            shown += part[i];
+            out += part[i];
         runStart = i + 1;
     }
-    if (clean) {
-        out += shown;
-        return NameForm::Gbk;
-    }
-    for (qsizetype i = 0; i < n; ++i)
-        out += isEscapeAt(part, i) ? QChar(QChar::ReplacementCharacter) : part[i];
-    return NameForm::Undecodable;
+    return form;
 }
 
 // Valid UTF-8 as text. QString::fromUtf8 drops a byte order mark at the start, but in a name
